The Inverse 3D tests check the numbers that the Polar result form shows, but not the unit labels beside them. A range of 12.34 labelled "m" instead of "km" would pass, and that misleads a user more than a wrong digit does.

Please have the tests cover the labels. A measurement typed into Forward 3D should come back under the same angle and distance units. The result should also be checked in each of the six distance units and in both angle units, for its labels and for its azimuths, elevation and range.

The tests look at the Polar result form through `PolarTexts`, which `Read` fills while the form is open. It holds the whole and hundredths texts of both azimuths, the elevation and the range, and the elevation sign. The form also has two labels, `kAngleUnit` and `kDistanceUnit`, which tell the user what those numbers mean. `Read` does not copy them, so a check made on `PolarTexts` after the form closes cannot notice a wrong label.

The gap matters most in the round trip test. It types a measurement into Forward 3D and expects the same digits back from the result form. Suppose the range is typed as "12" and "34" while the unit is kilometres. The present checks compare the integer 12 and the text "34", and both pass whether the label beside them reads "km", "m" or nothing at all. With the labels compared as well, a result labelled "m" fails, because the label read from Forward 3D is "km".

The first step is therefore to let `PolarTexts` carry the two labels. I append them as the last members, in the same order in which `Read` returns them, because `Read` builds the struct by position. Putting them anywhere else would mean reordering the existing texts for no benefit.

For the round trip I could give `RoundTrip` two more fields and write the expected labels into every parameter row. I prefer to read the labels from the Forward 3D form itself, in the script that already types the measurement. The promise of that test is that what was typed comes back, and the unit it was typed under is part of that. Comparing the two forms directly says exactly this, and the parameter rows stay as they are. `Forward3DForm` has public ids for both labels, so nothing else is needed.

That comparison has one weakness: if both forms showed the same wrong label, or both showed an empty one, it would still pass. So I also want a test that states the labels literally. It goes through all six distance unit codes and expects "m", "km", "ft", "nmi", "smi" and "yd", with "mils" or "Deg" for the angle. I write these strings out in the test instead of calling `DistanceLabel` or `AngleUnitLabel`, since otherwise a slip in the program's own table would be repeated in the expectation.

I use six cases and not all twelve combinations of angle and distance unit. The two labels are probably set independently of each other, so pairing three distance units with mils and three with degrees exercises every code once. The cases alternate between the angle units, so each measurement also has to follow a change of both units within one session, which a label left over from the case before would not survive.

A label is only right if the number beside it is in that unit, so the new test checks the numbers too. Both waypoints stay fixed, and the same pair is measured in every case, so one copy of the last result serves as the reference for all six. Its range is in metres and its angles are in radians, and I convert them with `DistanceDisplayFactor` and `RadiansToAngleUnit`. A range of 1852 m, for example, should show as whole 1 and hundredths "00" under "nmi", which the test reads back as 1.0.

The comparison allows a difference of 0.01, one hundredth of the displayed unit. That is the resolution of the fields, and it makes the test independent of whether the last digit is rounded or cut off, which is not what this test is about. It is still tight enough to tell the units apart. The two points lie roughly nine kilometres from each other, which is about 5.1 nautical miles but about 5.8 statute miles, so even the two closest of the large units cannot be confused.

The points need some care for other reasons. The target is higher than the base by 910 m, which is far more than the curvature takes away over that distance, so the elevation is clearly positive and the sign text must be "+". The azimuth runs to the north-east and the back azimuth to the south-west, so neither is near zero or a full turn, where a displayed value could wrap. I make the first waypoint the base and the second the edit waypoint, so that the form should open with both already chosen and each case only has to press OK.

Nothing in the program has to change for this, and every existing check stays as it is. What the tests should pin down is that the labels agree with the units in the settings and with the form where the measurement was typed, and that the displayed numbers really are in the units named. `SCOPED_TRACE` with the distance label makes a failure inside the loop say which unit it belongs to.

@@ -35,6 +35,8 @@
   // Whole and hundredths texts for azimuth, back azimuth, elevation and range, plus the elevation
   // sign caption.
   QString azimuth, azimuthHun, back, backHun, sign, elevation, elevationHun, range, rangeHun;
+  // The unit labels beside the angles and the range.
+  QString angleUnit, distanceUnit;
 };
 
 // Copies the texts while the form is open, since they are checked after it closes.
@@ -43,7 +45,8 @@
           f.Text(R::kBackAzimuthWhole),    f.Text(R::kBackAzimuthHundredths),
           f.Text(R::kElevationSign),       f.Text(R::kElevationWhole),
           f.Text(R::kElevationHundredths), f.Text(R::kRangeWhole),
-          f.Text(R::kRangeHundredths)};
+          f.Text(R::kRangeHundredths),     f.Text(R::kAngleUnit),
+          f.Text(R::kDistanceUnit)};
 }
 
 class Inverse3DFormTest : public MainFormSession {
@@ -113,7 +116,11 @@
 TEST_P(Inverse3DRoundTrip, GivesBackTheForwardMeasurement) {
   const RoundTrip& c = GetParam();
   using P = PolarPlotForm;
+  // The unit labels the measurement is typed under.
+  QString typedAngleUnit, typedDistanceUnit;
   h.Script<Forward3DForm>([&](Forward3DForm& f) {
+    typedAngleUnit = f.Text(Forward3DForm::kAngleUnit);
+    typedDistanceUnit = f.Text(Forward3DForm::kDistanceUnit);
     f.Type(P::kAzimuthWhole, QString::fromUtf8(c.azimuth[0]));
     f.Type(P::kAzimuthHundredths, QString::fromUtf8(c.azimuth[1]));
     f.Type(P::kElevationWhole, QString::fromUtf8(c.elevation[0]));
@@ -150,6 +157,9 @@
   EXPECT_EQ(t.sign, c.sign);
   EXPECT_EQ(t.range.toInt(), QString::fromUtf8(c.range[0]).toInt());
   EXPECT_EQ(t.rangeHun, c.range[1]);
+  // The same digits are the same measurement only under the same units.
+  EXPECT_EQ(t.angleUnit, typedAngleUnit);
+  EXPECT_EQ(t.distanceUnit, typedDistanceUnit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +305,51 @@
   EXPECT_EQ(h.RunCount<PolarResultForm>(), 0);
 }
 
+// One measurement shown in each distance unit, three of them under each angle
+// unit: the labels name the units and the numbers are in them.
+TEST_F(Inverse3DFormTest, ResultIsShownAndLabelledInTheChosenUnits) {
+  struct UnitCase {
+    std::int32_t angleUnit, distanceUnit;
+    const char* angleLabel;
+    const char* distanceLabel;
+  };
+  const std::vector<UnitCase> cases = {
+      {kMils, kMeters, "mils", "m"},        {kDegrees, kKilometers, "Deg", "km"},
+      {kMils, kFeet, "mils", "ft"},         {kDegrees, kNauticalMiles, "Deg", "nmi"},
+      {kMils, kStatuteMiles, "mils", "smi"}, {kDegrees, kYards, "Deg", "yd"},
+  };
+  TaskResult last;
+  Session([&](MainForm& m) {
+    // The lists open on the base and the edit waypoint, so OK measures between these two.
+    workspace.SetBase(AddWaypoint(workspace, "FROM", PointDeg(47.25, 8.5, 520)));
+    workspace.SetEditWaypoint(AddWaypoint(workspace, "TO", PointDeg(47.3, 8.6, 1430)));
+    for (const UnitCase& c : cases) {
+      workspace.SetUnits(c.angleUnit, c.distanceUnit, workspace.Settings().datumIndex);
+      Inverse(m, [](Inverse3DForm& f) { f.Press(Inverse3DForm::kOk); });
+    }
+    last = workspace.LastResult();
+  });
+  ASSERT_EQ(shown.size(), cases.size());
+  const auto number = [](const QString& whole, const QString& hundredths) {
+    return whole.toInt() + hundredths.toInt() * 0.01;
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const UnitCase& c = cases[i];
+    const PolarTexts& t = shown[i];
+    SCOPED_TRACE(c.distanceLabel);
+    EXPECT_EQ(t.angleUnit, c.angleLabel);
+    EXPECT_EQ(t.distanceUnit, c.distanceLabel);
+    // Within the hundredth that the fields can show.
+    const double angle = RadiansToAngleUnit(c.angleUnit);
+    const double distance = DistanceDisplayFactor(c.distanceUnit);
+    EXPECT_NEAR(number(t.azimuth, t.azimuthHun), last.polar.azimuth * angle, 0.01);
+    EXPECT_NEAR(number(t.back, t.backHun), last.backAzimuth * angle, 0.01);
+    EXPECT_EQ(t.sign, "+");
+    EXPECT_NEAR(number(t.elevation, t.elevationHun), last.polar.elevation * angle, 0.01);
+    EXPECT_NEAR(number(t.range, t.rangeHun), last.polar.range * distance, 0.01);
+  }
+}
+
 TEST_F(Inverse3DFormTest, AltitudeLabelsFollowTheDistanceUnit) {
   Session([&](MainForm& m) {
     // The altitude labels read feet under yards and metres under nautical miles.
